The argument limit tests cover the nesting scan and CheckArgument, but they do not cover CheckArguments, which checks a whole call. A mistake there could hold an argument to the limits of its neighbour's kind, or name the wrong position in the error, and these tests would still pass. Please pin its documented behaviour: each argument gets the limits of the kind at its place, arguments past the end of the kinds count as short, sizes are judged per argument rather than summed, and the error names the offending argument. A call without arguments should pass.

The opening comment of these tests names two things under test: the nesting scan with a small limit of 3, and CheckArgument with the real limit. The header declares a third function, CheckArguments, which takes all the arguments of a call and a string of ArgKind letters. It has behaviour of its own that a test of CheckArgument cannot reach: it matches argument i with `kinds[i]`, it falls back to kShort when the letters run out, and it must give each argument a position.

These are the places where an index error would hide. If the letters were read one place off, every single-argument check could still be right while a JSON record was refused at the id limit. If the zero-based index were passed on as the position, the error would blame the wrong argument. I infer that CheckArguments passes i + 1, because the header says that `position` is counted from 1 and gives "argument 1" in its sample texts.

A concrete input shows the gap. Take a text of 8193 digits, one byte over kMaxShortArgBytes, and the call {text, text, "id"} with kinds "jtd". Today no test here makes such a call, so any answer goes unnoticed. With the new tests the result must be a refusal reading "argument 2 too long: 8193 bytes, at most 8192": the first copy is within the JSON limit, and the second is held to the limit for ids. The call {"id", text, text} with "tjd" must pass, because both long copies now stand at places with larger limits.

I use digits rather than letters for that text because a long number is also valid JSON. The header describes only size and nesting limits, so letters would probably do as well, but digits keep the case free of any question about syntax. For nesting, Nested(kMaxJsonDepth + 1) is only 514 bytes long, so it fits every size limit and only its kind decides the outcome. With kinds "td" two copies pass, and with "tdj" the third is refused with "argument 3 nested too deeply: more than 256 levels".

The fallback needs both sides. With the single letter "j", a second argument of exactly 8192 bytes passes, while an 8193-byte third argument is refused as argument 3. With no letters at all, even the first argument is short, so the 8193-byte text is refused as argument 1. A call with no arguments has nothing to refuse and must succeed, which also covers the empty span.

The limits belong to each argument, so I also want a call in which all three kinds are exactly full. Its total size is larger than kMaxJsonArgBytes, the largest single limit, so a check on the sum would fail it. The companion case is a document one byte over its limit in third place. At 1048577 bytes it is still far below the JSON limit, so the refusal shows that the document limit was applied. I compare no text there, because the wording is already pinned by the other refusals.

CheckArguments takes a `std::span<const std::string_view>`, and a braced list does not convert to that directly. A small helper that takes a const vector of string views lets each call stand on one line, and the vector then converts to the span. Views avoid copying the larger texts, and temporaries written inside the call live until the check has returned. I considered a parameterised table like the one that DepthCase serves, but the expectations here mix success, refusal and exact text, so plain tests read more directly.

Beyond the helper and the three tests, the file needs the `<string_view>` and `<vector>` headers, and the opening comment should mention the whole-call checks so that it still describes the contents. I avoid calls with two faulty arguments, because the header does not say which one is reported. Extra kind letters after the last argument are likewise unspecified, so I do not pin them.

@@ -2,18 +2,27 @@
  * Pins the argument limits at their edges: a value exactly at a limit passes and one byte or one
  * level more is refused. The nesting scan is tested alone with a small limit of 3, and then
  * through CheckArgument with the real one, where the error texts are compared word for word.
+ * CheckArguments is tested for the kind it gives each argument of a call and the position it
+ * reports.
  */
 #include "internal/adapter/dbus/user/argument_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace user {
 namespace {
 
 // Nested(3) gives "[[[]]]", which is balanced and exactly 3 levels deep.
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Lets a test write the arguments of a call as a braced list, which a span does not accept.
+base::Result<void> CheckCall(const std::vector<std::string_view>& args, std::string_view kinds) {
+  return CheckArguments(args, kinds);
+}
 
 struct DepthCase {
   std::string name;
@@ -64,5 +73,42 @@
   EXPECT_TRUE(CheckArgument(Nested(kMaxJsonDepth + 1), ArgKind::kDocument, 1)) << "only JSON is read for nesting";
 }
 
+TEST(CallLimitsTest, EachArgumentIsHeldToTheKindAtItsPlace) {
+  // One byte too long for an id. A long number is also valid JSON.
+  const std::string over_id(kMaxShortArgBytes + 1, '1');
+  EXPECT_TRUE(CheckCall({"id", over_id, over_id}, "tjd"));
+  auto long_id = CheckCall({over_id, over_id, "id"}, "jtd");
+  ASSERT_FALSE(long_id);
+  EXPECT_EQ(long_id.error().Text(), "argument 2 too long: 8193 bytes, at most 8192");
+
+  const std::string deep = Nested(kMaxJsonDepth + 1);
+  EXPECT_TRUE(CheckCall({deep, deep}, "td"));
+  auto nested = CheckCall({deep, deep, deep}, "tdj");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().Text(), "argument 3 nested too deeply: more than 256 levels");
+}
+
+TEST(CallLimitsTest, ArgumentsPastTheKindsAreShort) {
+  const std::string full_id(kMaxShortArgBytes, '1');
+  const std::string over_id(kMaxShortArgBytes + 1, '1');
+  EXPECT_TRUE(CheckCall({over_id, full_id}, "j"));
+  auto past = CheckCall({over_id, full_id, over_id}, "j");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Text(), "argument 3 too long: 8193 bytes, at most 8192");
+
+  auto no_kinds = CheckCall({over_id}, std::string_view());
+  ASSERT_FALSE(no_kinds);
+  EXPECT_EQ(no_kinds.error().Text(), "argument 1 too long: 8193 bytes, at most 8192");
+  EXPECT_TRUE(CheckCall({}, std::string_view())) << "a call without arguments has nothing to refuse";
+}
+
+TEST(CallLimitsTest, SizesAreNotSummed) {
+  const std::string full_id(kMaxShortArgBytes, 'a');
+  const std::string full_json(kMaxJsonArgBytes, '1');
+  EXPECT_TRUE(CheckCall({full_id, full_json, std::string(kMaxDocumentArgBytes, 'x')}, "tjd"));
+  // Still far below the JSON limit, so only the document limit can cause this refusal.
+  EXPECT_FALSE(CheckCall({"id", "1", std::string(kMaxDocumentArgBytes + 1, 'x')}, "tjd"));
+}
+
 }  // namespace
 }  // namespace user
